The echo pass cannot cope when the system refuses to start one of its worker threads. If some workers are already running, the whole program terminates; if none are, an exception escapes from the pass. Either way the user loses the finishing of a recording that fewer threads could have handled, only more slowly.

The pass should carry on with whatever threads it gets, even none. The cancelled audio and the measured energies must come out the same as usual. Progress reports and cancelling must still work, and the progress callback must stay on the calling thread.

The pass decides on a thread count, sets the local `running` to that count, and then calls `workers.emplace_back` once per thread. Nothing around that loop expects a start to fail. However, the `std::thread` constructor is documented to throw `std::system_error` when the system cannot provide a thread, for instance because a process or user limit is reached. That can happen on a busy machine through no fault of the recording.

What follows depends on which start fails. Suppose `threads` is 8 and the third start throws. The vector `workers` then holds two joinable threads, and unwinding out of `run` destroys the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends. If the very first start throws, the vector is empty and the exception simply leaves `run`. The function is meant to answer with a `PassOutcome`, so its caller is probably not prepared for an exception either.

Neither ending is necessary, because the way work is handed out does not depend on the thread count. Every worker takes its next segment from the atomic `m_next` until the segments run out. Two workers can therefore process eight segments just as correctly as eight workers can. The energies go into one slot per segment and are summed later in segment order, so they do not depend on who did the work. The program already treats the result as independent of the number of threads.

The smallest conceivable repair is to catch the exception, join what has started and return `PassOutcome::Failed`. That would avoid the crash, but it would give up a take that could be finished. Since the existing distribution of segments already tolerates any number of workers, carrying on is nearly as cheap as failing cleanly, and it is far more useful to the user.

Catching the exception alone is not enough, because `running` is set to the wanted number before any thread exists. With two of eight workers started, the count would drop from 8 to 6 and the wait loop would never end. The count has to reflect the workers that really started. I make it a member, `m_running`, and `startWorkers` sets it from `workers.size()` after the last attempt.

A fast worker could finish before that assignment and decrement a count that is not set yet. To rule this out, `startWorkers` holds `m_mutex` while it starts the threads. A worker needs that mutex only when it signs off, so it can process segments in the meantime and at worst waits briefly at its end. This is simpler than counting up before each start and down again after a refusal.

I catch only `std::system_error`, which is how the constructor reports a refused thread. Catching everything would mix unrelated failures into this path. After the first refusal I stop trying, because an immediate second attempt would most likely meet the same limit. The vector's space is reserved beforehand, so `emplace_back` does not reallocate, and a throwing constructor leaves the threads already in the vector untouched.

The harder case is no worker at all. The calling thread then has to process the segments, yet it is also the one that must report progress and learn of a cancel, and the callback may be called on that thread only. If it simply ran the worker loop, the progress would stand still and a cancel would go unnoticed until the end. So `cancelSegment` gets an optional function, `beforeChunk`, which it calls ahead of each chunk, just before it checks `m_stop`. Real workers pass an empty function, and the calling thread passes one that reports. A refusal from the callback sets `m_stop`, which the very next check sees, so a cancel takes effect before another chunk is read.

Chunks may go by much faster than a user interface wants to hear about them, so `workHere` reports only once 100 ms have passed since the previous report. That is the interval the wait loop uses now, and I give it a name, `kReportInterval`, so that both paths share it. The clock is read again after the callback returns, which matches the present loop, where the wait begins anew after each report. One chunk is the finest step at which the callback can be asked here, so a chunk that takes longer than the interval delays the report accordingly.

Both paths also need the same rule for a cancel: ask until the callback returns false, then set the stop flag and do not ask again. I put that rule into `tell` and keep the answer in `m_cancelled`. That member needs no atomic because only the calling thread touches it. The present wait loop also ends with a report, so `workHere` makes a final report too. With all work done, `progress()` gives 10 plus 30, so a report made then says 40 percent in both paths, and half the work gives 25 in either.

Walking through the earlier example with the new code, eight threads are wanted and the third is refused. `workers` then holds two threads, `m_running` is 2, and `awaitWorkers` waits for both while they share the eight segments. If the first is refused, `workers` is empty while `threads` is 8, so `workHere` takes segments 0 to 7 in order. Both cases go on to the same join loop, which has nothing to do for an empty vector, and to the same outcome checks.

An empty take needs care, because it also ends with an empty `workers`. Today `threads` is 0 there, the wait loop is not entered and the callback is never called. The condition for working on the calling thread therefore includes `threads > 0`. With 0 threads the code goes to `awaitWorkers`, finds `m_running` at 0 and returns without a report, so an empty take behaves as it does now. A failed segment still sets both `m_failed` and `m_stop`, and failure still takes precedence over a cancel.

Blocking the calling thread with the work itself is acceptable. As far as I know the program, finalizing runs on the audio manager's finishing thread, and `run` already blocks that thread until the workers have ended. The cost is time: one thread processes all segments one after another, warm-up included. I do not let the calling thread help when at least one worker runs, because that would complicate the waiting and reporting for a situation that should be rare.

A test should compare the scratch file bytes and both energies of a pass with refused threads against those of a normal one, and it should expect `PassOutcome::Done`. Provoking a refusal probably takes a lowered thread limit in a separate test process. With no worker available, the test should also check that each callback arrives on the calling thread, that the last percentage is 40, and that returning false yields `PassOutcome::Cancelled` without a further call. An empty take should still finish without any report.

@@ -5,6 +5,8 @@
  * that its filter has adapted before its output counts. Results go to their final positions in one
  * scratch file, whose header is written before the threads start. The calling thread meanwhile
  * reports progress, passes on a cancel request and sums the energies once the threads have ended.
+ * When the system refuses a thread, those that did start share all segments; when it grants none,
+ * the calling thread works through the segments itself and reports between chunks.
  */
 #include "Audio/EchoPass.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +32,9 @@
 // Guards currentLayout, which is only copied in or out while this is held.
 std::mutex layoutMutex;
 AudioFinalizer::EchoPassLayout currentLayout;
+
+// The pause between two progress reports, which is also how often a cancel can be noticed.
+constexpr std::chrono::milliseconds kReportInterval(100);
 
 // Serves a single run, since the segment counter, progress and stop flags are not reset.
 class EchoPass
@@ -65,52 +72,21 @@
         // No more threads than segments. With no frames there are no segments, no threads start,
         // and the pass is done with the header alone.
         const int threads = int(std::min<size_t>(m_segments.size(), size_t(std::max(1, threadCount(layout)))));
-        int running = threads;
         std::vector<std::thread> workers;
-        workers.reserve(size_t(threads));
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                // The atomic increment hands each segment to one thread, which alone writes that
-                // segment's stats slot, so neither needs the mutex.
-                for (size_t s = m_next++; s < m_segments.size() && !m_stop; s = m_next++) {
-                    if (cancelSegment(m_segments[s], segmentStats[s]) == PassOutcome::Failed) {
-                        m_failed = true;
-                        // Makes the other workers quit at their next chunk instead of finishing
-                        // their segments.
-                        m_stop = true;
-                    }
-                }
-                // Changing the count under the waiter's mutex keeps the last notification from
-                // slipping in between its check and its wait.
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                --running;
-                m_finished.notify_all();
-            });
-        }
-        bool cancelled = false;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            while (running > 0) {
-                m_finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; });
-                // Unlocked during the report, so a slow callback does not hold up workers that are
-                // finishing.
-                lock.unlock();
-                // After a cancel the callback is not asked again, but the loop goes on until the
-                // workers have noticed m_stop.
-                if (!cancelled && !report(progress())) {
-                    cancelled = true;
-                    m_stop = true;
-                }
-                lock.lock();
-            }
-        }
+        startWorkers(workers, size_t(threads), segmentStats);
+        // Threads were wanted but none was granted: the work is done here, only more slowly. An
+        // empty take wants no threads and passes through the wait without a report.
+        if (threads > 0 && workers.empty())
+            workHere(segmentStats, report);
+        else
+            awaitWorkers(report);
         // The workers use locals of this method, so they must end before any return below.
         for (std::thread &w : workers)
             w.join();
         // A failure takes precedence over a cancel.
         if (m_failed)
             return PassOutcome::Failed;
-        if (cancelled)
+        if (m_cancelled)
             return PassOutcome::Cancelled;
         // Adding up in segment order after the join keeps the sums independent of thread timing.
         // On failure or cancel, stats stays as it was.
@@ -222,7 +198,90 @@
     // Maps the pass to 10 to 40 percent of the finishing: half the frames done gives 25.
     int progress() const { return int(10 + m_done * 30 / std::max<qint64>(1, m_total)); }
 
-    PassOutcome cancelSegment(const Segment &segment, CancellationStats &stats)
+    // Reports the progress and turns a refusal into a stop, after which the
+    // callback is not asked again. For the calling thread only.
+    void tell(const std::function<bool(int)> &report)
+    {
+        if (!m_cancelled && !report(progress())) {
+            m_cancelled = true;
+            m_stop = true;
+        }
+    }
+
+    // Takes segments until none is left or the pass stops. beforeChunk may be
+    // empty; see cancelSegment.
+    void work(std::vector<CancellationStats> &segmentStats, const std::function<void()> &beforeChunk)
+    {
+        // The atomic increment hands each segment to one thread, which alone writes that
+        // segment's stats slot, so neither needs the mutex.
+        for (size_t s = m_next++; s < m_segments.size() && !m_stop; s = m_next++) {
+            if (cancelSegment(m_segments[s], segmentStats[s], beforeChunk) == PassOutcome::Failed) {
+                m_failed = true;
+                // Makes the other workers quit at their next chunk instead of finishing their
+                // segments.
+                m_stop = true;
+            }
+        }
+    }
+
+    // Starts up to `wanted` workers. `workers` ends up shorter, or even empty,
+    // when the system refuses a thread.
+    void startWorkers(std::vector<std::thread> &workers, size_t wanted, std::vector<CancellationStats> &segmentStats)
+    {
+        workers.reserve(wanted);
+        // Held until the count is set, so a worker that is done early cannot sign off before it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            while (workers.size() < wanted) {
+                workers.emplace_back([this, &segmentStats] {
+                    work(segmentStats, {});
+                    // Changing the count under the waiter's mutex keeps the last notification from
+                    // slipping in between its check and its wait.
+                    const std::lock_guard<std::mutex> signOff(m_mutex);
+                    --m_running;
+                    m_finished.notify_all();
+                });
+            }
+        } catch (const std::system_error &) {
+            // Another try would most likely meet the same limit. The workers that did start take
+            // over the segments of the missing ones through m_next.
+        }
+        m_running = int(workers.size());
+    }
+
+    // Reports progress until the last worker has signed off.
+    void awaitWorkers(const std::function<bool(int)> &report)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_running > 0) {
+            m_finished.wait_for(lock, kReportInterval, [this] { return m_running == 0; });
+            // Unlocked during the report, so a slow callback does not hold up workers that are
+            // finishing. After a cancel the loop goes on until the workers have noticed m_stop.
+            lock.unlock();
+            tell(report);
+            lock.lock();
+        }
+    }
+
+    // Does all the work on the calling thread, which reports between chunks.
+    void workHere(std::vector<CancellationStats> &segmentStats, const std::function<bool(int)> &report)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point last = Clock::now();
+        work(segmentStats, [&] {
+            if (Clock::now() - last < kReportInterval)
+                return;
+            tell(report);
+            // Read again, so the time spent in the callback does not count towards the pause.
+            last = Clock::now();
+        });
+        // The wait for workers ends with a report too.
+        tell(report);
+    }
+
+    // beforeChunk, unless empty, is called ahead of each chunk and may set m_stop.
+    PassOutcome cancelSegment(const Segment &segment, CancellationStats &stats,
+                              const std::function<void()> &beforeChunk)
     {
         // Microphone and reference are read at places m_offset apart, and other threads read
         // elsewhere, so each reader and file object here keeps its own position.
@@ -248,7 +307,9 @@
         for (qint64 c = segment.from; c < segment.to; c += m_chunk)
             chunks.push_back(c);
         for (const qint64 c : chunks) {
-            // The worker loop acts only on Failed; run learns of a cancel from its own flag.
+            if (beforeChunk)
+                beforeChunk();
+            // The loop in work acts only on Failed; run learns of a cancel from m_cancelled.
             if (m_stop)
                 return PassOutcome::Cancelled;
             const qint64 n = nearReader.readAt(c, nearBuf.data(), std::min(m_chunk, segment.to - c));
@@ -334,8 +395,11 @@
     std::atomic<qint64> m_done{0};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_failed{false};
-    // Guards the count of running workers, a local of run.
+    // Touched by the calling thread only, so it needs no atomic.
+    bool m_cancelled = false;
+    // Guards m_running, the count of workers that have not signed off yet.
     std::mutex m_mutex;
+    int m_running = 0;
     std::condition_variable m_finished;
 };
 
